The scroller tests follow a resource gain from the ledger to the screen, but they check only what the screen shows. If a wave change emptied the player's balance, or a silent gain were never booked, they would still pass. The tests should also check the ledger's amount: after lines are cleared, for silent and floating gains, with floating numbers switched off, with no announcer set, when a line is fed without the ledger, after a refused price, and for a wave total beyond 32 bits. A wrong balance costs the player more than a wrong line.

The file comment promises to follow a gain from the ledger to the screen, but the checks all sit at the screen end. They read label texts, positions, tallies and floating numbers, and none of them asks the ledger what it holds. The two ends have different lifetimes: a tally is meant to start over with each wave, while the ledger's amount is the player's property and has to survive.

The wave test shows the gap best. After GameManager::OnContinueWave() is raised, it expects the tally's Amount to be 0, and the comment below it explains that the next text reads +3 and not +15. That 0 is right for the line and would be a disaster for the balance. Under the present checks, a reset that also emptied the ledger would pass, because the next gain of 3 would still give "+3 Gold".

With the ledger checked as well, the same inputs say more. The wave starts with 12 gold, so after the wave event the tally is 0 and the ledger must still report 12. After the gain of 3, the line shows only the new wave's 3, while the ledger must report 15. I place the check for 15 right after AreaManager::OnAreaChanged() is raised, so the zone change is covered by the same number.

The silent route has the opposite weakness. For RT_Hidden the test expects TallyOf to return null, which is also what it would return if the gain had been dropped before it was booked. Checking that the ledger holds 9 for that resource separates "not announced" from "not received". Gold with 5 and ore with 2 get the same check, so the two edge types are held to the same standard.

For the screen type, the present test calls SpawnResourceIcon with -5 and then sends 12 gems through the ledger. The first call is only an announcement, so the ledger must stay at 0 after it; the second is a real gain, so the ledger must report 12, not 7. I also check that the second floating number reads "+12 Gems", since at the moment that gain is only counted through ActiveCount and its text is never read.

To read the balance I want one short helper in the fixture, next to R, that takes a resource name. It uses ResourceManager::GetAmount, because that look-up is const. GetResource creates an entry when one is missing, and a test that asks whether something was booked should not create the entry itself.

Extending the existing tests covers the normal routes, but some cases need a setup of their own. The first is the player's option to hide floating numbers. PopoffTextManager::ShowDamageNumbers is documented to show nothing while it is off, and the screen type depends on that manager. With the option off, 12 gems must leave ActiveCount at 0 and the ledger at 12. A gold gain must still produce its edge line, and once the option is on again, 3 more gems give one number that reads "+3 Gems" and a balance of 15.

ShowDamageNumbers is a static inline variable, so a value set in one test would outlive that test's scene. Resetting it on the test's last line is not enough, because a failed ASSERT returns early and would leave the option off for whatever test runs next in the same process. I therefore put the default back in the fixture's TearDown, before calling SceneFixture::TearDown, so it is restored on either path.

The second case is a ledger without an announcer. ResourceManager::SetScroller accepts null, and the header says that null shows nothing. Five gold booked in that state must leave the tally null and the ledger at 5. When the manager is set again, a gain of 2 must read "+2 Gold" while the ledger holds 7, so the line does not catch up on what it missed. A leftover null after a failure should do no harm, because the manager probably registers itself when the next test creates it.

The third case is the reverse: a line fed directly through UIScroller::AddResourceInfo. Four gold shown that way must not become money. The ledger stays at 0, and after a real gain of 3 the line reads "+7 Gold" while the ledger holds 3. I call the scroller itself here, because the aim is to show that the display has no path back into the ledger.

The fourth case is a price the player cannot pay. ConsumeResource checks first and never takes an amount below zero, so with 12 gold a price of 100 must return false and leave both the ledger and the line at 12. I leave out what a line does after a successful payment. The scroller's description speaks of what a resource earned, so the line probably stays as it is, but that still has to be checked before a test fixes it.

The last case is size. ResourceInfo::Amount is an int64_t because a late payout alone can fill 32 bits. Two gains of 2000000000 each fit into int32_t, whose maximum is 2147483647, but their sum of 4000000000 does not. The tally must hold that full sum, and so must the ledger. After the next wave event the tally is 0 again and the ledger is unchanged. I compare Amount and not the text, because how such a large number is written is a separate question.

I considered a separate test file for the ledger, but that would miss the point. The value lies in asking both ends about the same gain, in the same test, when their answers should differ. The fixture already builds the ledger, the manager, both scrollers and the floating text, so each new case needs only a few lines of setup.

The balances are doubles, so I compare them with EXPECT_DOUBLE_EQ. Every expected amount is a whole number well inside the exact range of a double, so rounding does not enter into it. No existing check is loosened, and the file comment gains a few lines that say why the ledger is read alongside the screen.

@@ -5,6 +5,8 @@
  * screen type goes to the popoff text manager, and the last type stays silent. A new wave or zone
  * clears the lines but keeps their labels for reuse. The left scroller is used here for free text
  * lines, which are not tied to a resource.
+ * The ledger's own amount is checked beside the screen. A line counts one wave and may be hidden,
+ * while the amount is what the player owns: it must not depend on how, or whether, a gain is shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,15 @@
     ledger = CreateNode("Ledger")->AddComponent<ResourceManager>(Assets().Get<ResourceManagerSettings>("RMS"));
     Step();
   }
+  void TearDown() override {
+    // The option is static and would outlive the scene; restored here so that a failed ASSERT
+    // cannot leave it off for the next test.
+    PopoffTextManager::ShowDamageNumbers = true;
+    SceneFixture::TearDown();
+  }
   ResourceType* R(const std::string& n) { return Assets().Get<ResourceType>(n); }
+  // What the player owns by the ledger, whatever the screen shows. Reading creates no entry.
+  double Owned(const std::string& n) { return ledger->GetAmount(R(n)); }
   // Null for a resource that this scroller has never shown. After a wave ends the tally still
   // exists with an amount of 0, so a null check does not tell whether a line is visible.
   const UIScroller::ResourceInfo* Tally(const std::string& n) { return scroller->TallyOf(R(n)); }
@@ -78,6 +88,8 @@
   EXPECT_TRUE(scroller->InfoLabels().empty());
   EXPECT_FALSE(line->GetNode().ActiveSelf());
   EXPECT_EQ(Tally("RT_Gold")->Amount, 0);
+  // Only the line starts over; the 12 gold stay in the ledger.
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 12);
 
   // The amount was reset with the wave, so the text reads +3 and not +15.
   ledger->AddResource(R("RT_Gold"), 3);
@@ -86,6 +98,7 @@
   EXPECT_TRUE(line->GetNode().ActiveSelf());
   // A zone change clears the lines too.
   AreaManager::OnAreaChanged().Raise();
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 15);  // both waves, untouched by the wave and the zone change
   EXPECT_TRUE(scroller->InfoLabels().empty());
 }
 
@@ -100,6 +113,10 @@
   EXPECT_FLOAT_EQ(W(Tally("RT_Gold"))->anchoredPosition.y, 0);
   EXPECT_FLOAT_EQ(W(Tally("RT_Ore"))->anchoredPosition.y, 46);
   EXPECT_EQ(scroller->TallyOf(R("RT_Hidden")), nullptr);
+  // The silent gain is booked like the two announced ones.
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 5);
+  EXPECT_DOUBLE_EQ(Owned("RT_Ore"), 2);
+  EXPECT_DOUBLE_EQ(Owned("RT_Hidden"), 9);
   // Next wave only ore comes in: it moves down to the first place.
   GameManager::OnContinueWave().Raise();
   // A line's place comes from its position among the lines now shown, not from where it stood last
@@ -132,8 +149,12 @@
   ASSERT_EQ(popoff->ActiveCount(), 1u);
   EXPECT_EQ(popoff->Numbers()[0]->Text(), "-5 Gems");
   EXPECT_EQ(popoff->Numbers()[0]->TextColor(), Color::White());
+  // The manager only announces: the loss shown above took nothing from the ledger.
+  EXPECT_DOUBLE_EQ(Owned("RT_Gems"), 0);
   ledger->AddResource(R("RT_Gems"), 12);
-  EXPECT_EQ(popoff->ActiveCount(), 2u);
+  ASSERT_EQ(popoff->ActiveCount(), 2u);
+  EXPECT_EQ(popoff->Numbers()[1]->Text(), "+12 Gems");
+  EXPECT_DOUBLE_EQ(Owned("RT_Gems"), 12);
   EXPECT_TRUE(scroller->InfoLabels().empty());
 }
 
@@ -158,5 +179,70 @@
   EXPECT_FALSE(last->GetNode().ActiveSelf());
 }
 
+TEST_F(ScrollerTest, GainsAreBookedWhileFloatingNumbersAreOff) {
+  PopoffTextManager::ShowDamageNumbers = false;
+  ledger->AddResource(R("RT_Gems"), 12);
+  EXPECT_EQ(popoff->ActiveCount(), 0u);
+  EXPECT_DOUBLE_EQ(Owned("RT_Gems"), 12);
+  // The option is about floating numbers; lines at the edge still appear.
+  ledger->AddResource(R("RT_Gold"), 5);
+  ASSERT_NE(Tally("RT_Gold"), nullptr);
+  EXPECT_EQ(TextOf(Tally("RT_Gold")), "+5 Gold");
+
+  // Switched on again, only the new gain is shown, and the ledger has both.
+  PopoffTextManager::ShowDamageNumbers = true;
+  ledger->AddResource(R("RT_Gems"), 3);
+  ASSERT_EQ(popoff->ActiveCount(), 1u);
+  EXPECT_EQ(popoff->Numbers()[0]->Text(), "+3 Gems");
+  EXPECT_DOUBLE_EQ(Owned("RT_Gems"), 15);
+}
+
+TEST_F(ScrollerTest, GainsAreBookedWithoutAnAnnouncer) {
+  ResourceManager::SetScroller(nullptr);
+  ledger->AddResource(R("RT_Gold"), 5);
+  EXPECT_EQ(Tally("RT_Gold"), nullptr);
+  EXPECT_TRUE(scroller->InfoLabels().empty());
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 5);
+
+  // The line does not catch up on what it missed.
+  ResourceManager::SetScroller(manager);
+  ledger->AddResource(R("RT_Gold"), 2);
+  ASSERT_NE(Tally("RT_Gold"), nullptr);
+  EXPECT_EQ(TextOf(Tally("RT_Gold")), "+2 Gold");
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 7);
+}
+
+TEST_F(ScrollerTest, ALineFedDirectlyBooksNothing) {
+  scroller->AddResourceInfo(R("RT_Gold"), 4);
+  ASSERT_NE(Tally("RT_Gold"), nullptr);
+  EXPECT_EQ(TextOf(Tally("RT_Gold")), "+4 Gold");
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 0);
+  // A real gain joins the same line, but the ledger counts only its own 3.
+  ledger->AddResource(R("RT_Gold"), 3);
+  EXPECT_EQ(TextOf(Tally("RT_Gold")), "+7 Gold");
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 3);
+}
+
+TEST_F(ScrollerTest, ARefusedPriceLeavesLedgerAndLineAlone) {
+  ledger->AddResource(R("RT_Gold"), 12);
+  EXPECT_FALSE(ledger->ConsumeResource(R("RT_Gold"), 100));
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 12);
+  ASSERT_NE(Tally("RT_Gold"), nullptr);
+  EXPECT_EQ(Tally("RT_Gold")->Amount, 12);
+  EXPECT_EQ(TextOf(Tally("RT_Gold")), "+12 Gold");
+}
+
+TEST_F(ScrollerTest, AWaveTotalBeyond32BitsIsKeptByLineAndLedger) {
+  // Each gain fits into 32 bits, their sum does not.
+  ledger->AddResource(R("RT_Gold"), 2000000000.0);
+  ledger->AddResource(R("RT_Gold"), 2000000000.0);
+  ASSERT_NE(Tally("RT_Gold"), nullptr);
+  EXPECT_EQ(Tally("RT_Gold")->Amount, 4000000000LL);
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 4000000000.0);
+  GameManager::OnContinueWave().Raise();
+  EXPECT_EQ(Tally("RT_Gold")->Amount, 0);
+  EXPECT_DOUBLE_EQ(Owned("RT_Gold"), 4000000000.0);
+}
+
 }  // namespace
 }  // namespace ev
